The ADCIRC readers stop the run on numbers that a Fortran program may legitimately write. A dry node written as `5, 2*0.0` is refused, so is a level such as `1.5E-50` that is too small for a single-precision real, and so is `0.15-102`, where the exponent has three digits and no letter. These are valid numbers, so a sound parent file can end a nested run. Time stamps, water levels and velocities should accept all three forms, with tiny values read as practically zero. Overflowing values and malformed items must still stop the run as they do now.

The readers say that they take numbers as a free-form read does, but `parse_real` knows only part of what such a read accepts. It handles a leading plus sign and a D exponent, and it passes the rest to `std::from_chars`. Three further forms can appear in the text output of a Fortran program, and each of them currently makes `parse_real` return false. The stamp, level and velocity readers then all treat the item as a bad value.

The first form is the repeat count. List-directed output may write equal neighbouring values as `r*c`, so a velocity line for a dry node can read `5, 2*0.0`. Today the items are `5` and `2*0.0`. For the second one, `from_chars` reads 2 and stops at the asterisk, which is neither the end of the item nor a D, so the item is refused. The velocity loop then calls `fatal_stop` with "ERROR: Could not read velocity data in", although the line does hold a node number and two components.

The second form is a magnitude below the range of a float. ADCIRC probably computes in double precision in many builds, so a level far from the forcing early in a run can be something like `1.5E-50`. `from_chars` reports `result_out_of_range` with its pointer at the end of the item. The present code lets an out-of-range result go on only for the sake of a following D exponent, so with `r.ptr == end` it returns false. The value is physically zero, and the header describes the bad-value status as a value that is not a number, which this one certainly is.

The third form is an exponent without its letter. A Fortran E edit descriptor with no explicit exponent width drops the E when the exponent needs three digits, so 1.5E-103 comes out as `0.15-102`. `from_chars` reads 0.15 and stops at the minus sign, and the item is refused. Accepting underflow without this form would leave the same tiny number readable or fatal depending on the format it was written with, so the two belong together.

For underflow I keep the float conversion as the first attempt, so a number that converts today gives exactly the float it gives today. Only when that attempt is out of range do I convert the same text to a double, in a small helper called `parse_tiny`. If the double succeeds and its magnitude is below 1, the text was too small for a float, and I narrow it. Otherwise it was too large and stays refused: `1e50` gives a double of 1e50 and still returns false.

Parsing everything as a double and narrowing afterwards would be simpler, but I decide against it. It rounds twice, which can change the last bit of a level that reads correctly today, and it would do that to ordinary values for the benefit of rare ones. It would also need an explicit overflow check before the cast.

The letterless exponent fits the copy that `parse_real` already makes for D exponents. The digits go into the copy, then an `e`, then the remainder, which starts after the D or at the sign. The copy can be one character longer than the item, but items of 64 characters or more are still refused there, so 63 characters plus one fit exactly. I give that size a name because both the check and the array depend on it.

I accept the missing letter only when exactly a sign and three more characters follow, because three digits are the case in which Fortran omits it. That keeps an item like `1-2` a bad value instead of quietly turning it into 0.01. If those three characters are not all digits, as in `2-1.5`, the second conversion does not reach the end of the copy and the item is refused.

A repeat count cannot live in `parse_real`, because one item then yields several numbers while that function returns one. I therefore put a small class, `LineValues`, between the items and the readers. It holds the line, the position in it, the last number and how many copies are still to be handed out. Its `take` returns the status values the readers already use: 0, `kAdcircEnd` when the line is used up, and `kAdcircBadValue`.

Expanding `2*0.0` into a rewritten line before parsing would also work, but it needs storage whose size depends on a count taken from the file. Counting down costs nothing extra, even for a large count. Since plain numbers are by far the common case, `take` tries `parse_real` first and looks for an asterisk only when that fails, so ordinary items do not pay for a search. The count has to be a whole positive integer and the part after the asterisk a number, so `****`, `0*1.5` and `2*` remain bad values.

The stamp and level readers both need the next number wherever it lies, so a single function, `next_listed`, moves to the next line when the current one is used up. It replaces the nested loop with `have_line` in the level reader and the separate loop in `read_stamp`. Empty lines are still passed over in both, and the time is still assigned only on success. The remainder of the stamp line, including unused copies, is dropped with the local `LineValues`.

The velocity reader must not cross a line end, so it calls `take` directly on its own line. A blank line returns `kAdcircEnd` on the first call and stops the run, as it does today. A line with only two numbers fails on the third call, while `5, 2*0.0` now supplies all three. Unused copies cannot reach the next node, because each node constructs a new `LineValues`.

With the new lines, `5, 2*0.0` gives `x` the values 5, 0 and 0, so that node gets zero for both components. A level of `1.5E-50` becomes 0, and `0.15-102` becomes `0.15e-102` in the copy and is also read as 0. `1.5D+02` still becomes `1.5e+02` and gives 150. `nest_forcing.cpp` passes its columns to both readers, and neither signature changes, so it needs no adjustment.

Tests should pin each of the three forms in both readers and a repeat count whose copies supply both velocity components. They should also pin the refusals that sit next to them: `1e50`, `1-2`, `2*` and `****` must still stop the run with the present message lines. A level record with `2*` groups spread over several lines would check that the positions in `eta` stay right when one item supplies two numbers. One more case worth having is a velocity line with too few numbers followed by a complete one, which must stop the run and not borrow from the next line.

@@ -3,7 +3,9 @@
  * lines as views into itself. A record starts with its stamp, after which the level reader takes
  * its numbers as one list across line ends, while the velocity reader takes one line per node. The
  * reader's position is the only state carried between calls, so records must be asked for in file
- * order, with the mesh's own node count. Unreadable data ends in a fatal stop.
+ * order, with the mesh's own node count. Numbers may have the forms of a Fortran write: a D
+ * exponent, a three-digit exponent without its letter, a repeat count. Unreadable data ends in a
+ * fatal stop.
  */
 #include "tide/adcirc_output.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The room for the copy of an item whose exponent is respelled. The copy may be one character
+// longer than the item, so the item itself has to be shorter than this.
+constexpr size_t kItemRoom = 64;
 
 // The carriage return counts as a blank because lines are cut at the newline only, so files with
 // CRLF ends parse the same.
@@ -35,7 +41,19 @@
   return line.substr(b, pos - b);
 }
 
-// A real as a free-form read takes it: a leading "+" and a "D" exponent are allowed.
+// For a number b..e that is out of a float's range: true when it is too small, with the nearest
+// float (zero, as a rule) in v; false when it is too large. The double tells the two apart, which
+// from_chars does not.
+bool parse_tiny(const char* b, const char* e, float& v) {
+  double d = 0.0;
+  const auto r = std::from_chars(b, e, d);
+  if (r.ec != std::errc() || r.ptr != e || std::abs(d) >= 1.0) return false;
+  v = static_cast<float>(d);
+  return true;
+}
+
+// A real as a free-form read takes it: a leading "+", a "D" exponent and a three-digit exponent
+// without a letter are allowed, and a magnitude too small for a float is no error.
 bool parse_real(std::string_view s, float& v) {
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -43,33 +61,93 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
   if (r.ec == std::errc() && r.ptr == end) return true;
-  // An out-of-range result goes on, since the digits before a D exponent may overflow or underflow
-  // a float by themselves while the whole number fits.
+  // An out-of-range result goes on, since the digits before an exponent that from_chars does not
+  // know may overflow or underflow a float by themselves while the whole number fits.
   if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
-  // For "1.5D+02" the first parse stops at the D; the copy becomes "1.5e+02" and gives 150. Items
-  // of 64 characters or more would not fit the copy and are refused.
-  if (r.ptr == end || s.size() >= 64 || (*r.ptr != 'd' && *r.ptr != 'D')) return false;
-  char tmp[64];
-  std::memcpy(tmp, s.data(), s.size());
-  tmp[r.ptr - s.data()] = 'e';
-  r = std::from_chars(tmp, tmp + s.size(), v);
-  return r.ec == std::errc() && r.ptr == tmp + s.size();
-}
-
-// The first value of the next line that holds one (a free-form read passes over empty lines).
+  if (r.ptr == end) return parse_tiny(s.data(), end, v);
+  // For "1.5D+02" the first parse stops at the D; the copy becomes "1.5e+02" and gives 150. For
+  // "0.15-102" it stops at the sign, since a Fortran write drops the letter before three digits;
+  // the copy becomes "0.15e-102". Items that would not fit the copy are refused.
+  const bool letter = *r.ptr == 'd' || *r.ptr == 'D';
+  const bool bare_sign = (*r.ptr == '+' || *r.ptr == '-') && end - r.ptr == 4;
+  if (s.size() >= kItemRoom || !(letter || bare_sign)) return false;
+  char tmp[kItemRoom];
+  const size_t head = static_cast<size_t>(r.ptr - s.data());
+  const size_t tail = letter ? head + 1 : head;
+  std::memcpy(tmp, s.data(), head);
+  tmp[head] = 'e';
+  std::memcpy(tmp + head + 1, s.data() + tail, s.size() - tail);
+  const char* tmp_end = tmp + head + 1 + (s.size() - tail);
+  r = std::from_chars(tmp, tmp_end, v);
+  if (r.ec == std::errc()) return r.ptr == tmp_end;
+  return parse_tiny(tmp, tmp_end, v);
+}
+
+// The numbers of one line, handed out one at a time. A repeat count stands for that many equal
+// numbers: "5, 2*0.0" holds 5, 0 and 0.
+class LineValues {
+ public:
+  LineValues() = default;
+  explicit LineValues(std::string_view line) : line_(line) {}
+
+  // 0 with the next number in v, kAdcircEnd when the line has no more, kAdcircBadValue for an item
+  // that is not a number.
+  int take(float& v) {
+    if (left_ == 0) {
+      const std::string_view item = next_item(line_, pos_);
+      if (item.empty()) return kAdcircEnd;
+      // Nearly every item is a plain number, so a count is looked for only where that fails.
+      if (parse_real(item, value_)) {
+        left_ = 1;
+      } else if (!parse_repeated(item)) {
+        return kAdcircBadValue;
+      }
+    }
+    --left_;
+    v = value_;
+    return 0;
+  }
+
+ private:
+  // "r*c": r copies of the number c, with r a positive integer.
+  bool parse_repeated(std::string_view item) {
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) return false;
+    const char* count_end = item.data() + star;
+    long long count = 0;
+    const auto r = std::from_chars(item.data(), count_end, count);
+    if (r.ec != std::errc() || r.ptr != count_end || count < 1) return false;
+    if (!parse_real(item.substr(star + 1), value_)) return false;
+    left_ = count;
+    return true;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+  float value_ = 0.0f;
+  long long left_ = 0;  // copies of value_ still to be handed out
+};
+
+// The next number of a list that runs on across line ends: from values while its line has one,
+// then from the next line that does (a free-form read passes over empty lines).
+int next_listed(AdcircSolutionReader& in, LineValues& values, float& v) {
+  int status = values.take(v);
+  std::string_view line;
+  while (status == kAdcircEnd && in.next_line(line)) {
+    values = LineValues(line);
+    status = values.take(v);
+  }
+  return status;
+}
+
+// The first value of the next line that holds one.
 int read_stamp(AdcircSolutionReader& in, float& time) {
-  std::string_view line;
-  while (in.next_line(line)) {
-    size_t pos = 0;
-    const std::string_view item = next_item(line, pos);
-    if (item.empty()) continue;
-    float t = 0.0f;
-    if (!parse_real(item, t)) return kAdcircBadValue;
-    // Set only on success; the rest of the stamp line is already consumed.
-    time = t;
-    return 0;
-  }
-  return kAdcircEnd;
+  LineValues values;
+  float t = 0.0f;
+  const int status = next_listed(in, values, t);
+  // Set only on success; the rest of the stamp line is already consumed.
+  if (status == 0) time = t;
+  return status;
 }
 
 void stamp_failed(const char* file_line, float time, int status, bool wait) {
@@ -144,33 +222,14 @@
   status = read_stamp(in, time);
   if (status != 0) stamp_failed("  ADCIRC fort.63 file", time, status, false);
   // 2 np values as one list across line ends: node number, level, node number, level, ...
-  std::string_view line;
-  size_t pos = 0;
-  bool have_line = false;
+  LineValues values;
   // Widened before multiplying, so a large node count cannot overflow an int.
   const long long nvalues = 2LL * np;
   for (long long i = 0; i < nvalues && status == 0; ++i) {
-    std::string_view item;
-    for (;;) {
-      if (have_line) {
-        item = next_item(line, pos);
-        if (!item.empty()) break;
-      }
-      if (!in.next_line(line)) {
-        status = kAdcircEnd;
-        break;
-      }
-      have_line = true;
-      pos = 0;
-    }
-    if (status != 0) break;
     float x = 0.0f;
-    if (!parse_real(item, x)) {
-      status = kAdcircBadValue;
-    } else if (i % 2 == 1) {
-      // Odd positions hold levels: i = 5 is the third node's level and goes to eta[2].
-      eta[i / 2] = x;
-    }
+    status = next_listed(in, values, x);
+    // Odd positions hold levels: i = 5 is the third node's level and goes to eta[2].
+    if (status == 0 && i % 2 == 1) eta[i / 2] = x;
   }
   if (status != 0) {
     fatal_stop(Channel::Console, {"ERROR: Could not read water level data in", "  ADCIRC fort.63 file"}, "", true);
@@ -184,10 +243,10 @@
     std::string_view line;
     bool ok = in.next_line(line);
     float x[3] = {};
-    size_t pos = 0;
-    // An empty line gives an empty item, which fails to parse, so blank lines are not passed over
-    // here.
-    for (int m = 0; m < 3 && ok; ++m) ok = parse_real(next_item(line, pos), x[m]);
+    // Values come from this line only: an empty line has no first one, so blank lines are not
+    // passed over here, and copies left of a repeat count do not reach the next node.
+    LineValues values(line);
+    for (int m = 0; m < 3 && ok; ++m) ok = values.take(x[m]) == 0;
     if (!ok) {
       fatal_stop(Channel::Console, {"ERROR: Could not read velocity data in", "  ADCIRC fort.64 file"}, "", true);
     }
